When compiled code joins double arrays and one of them is 0 by 0, it gives up with `HostTrap::Assumption`, even if no logical part is involved and the result can only be double. A script that starts from `[]` and adds a row per turn with `[x; row]` therefore falls back to the interpreter. Joins should give up over the class only when logicals meet double arrays that all turn out to be 0 by 0. Joins below each other that include a scalar should also copy their arrays in one flat loop. Joined values, sizes and classes must stay the same.

The trouble sits in the sizing loop of `join`. For each part it emits `vanishes`, which holds when the part is an array of 0 by 0. If the joined kind is double, the part is a double array and `anyDouble` is false, it then emits a requirement that the part does not vanish. When that requirement fails, the code traps with `HostTrap::Assumption` and the interpreter does the whole call.

The rule behind the requirement is sound: `[]` has no say in the class of the result. If a logical array is joined with a double array, the compiler picks double. Should the double array turn out to be 0 by 0, the result ought to be logical, and a compiled function cannot change the static kind of its result at run time. Giving up is right in that case.

The condition is too broad, however. `anyDouble` is set only by a double that is not an array, and nothing in the condition asks whether a logical is present at all. If every part is a double array, `anyDouble` stays false and none of them may be 0 by 0, although the result is double whatever the sizes are. That is exactly the shape of a script that grows a matrix by rows from `[]`.

Take `[x; row]` with `x` a 0 by 0 double array and `row` 1 by 3. Under the present lines the kind is double, `anyDouble` is false and `vanishes` holds for `x`, so the code traps on the first part. With the new rule no logical is among the parts, so no class requirement is emitted. `x` leaves the shared side at 0, `row` then sets it to 3, the summed side becomes 0 + 1 = 1, and the result is a 1 by 3 double array.

The condition is also too strict when logicals are present. Let a logical 1 by 2, a double 1 by 3 and a double 0 by 0 stand side by side. The present loop traps on the third part, yet the second one already makes the result double. What matters is that at least one double array does not vanish, rather than that all of them don't. The new code collects this in `hasDouble` over the loop and requires it once at the end, so this join gives a 1 by 5 double array. If the 1 by 3 part is dropped, `hasDouble` stays false and the code still gives up, as it must.

The smallest remedy would be one more flag in the existing condition. That would cover the all-double case but not the mixed one, because a check made part by part cannot know about a later double array. It would also leave the facts about types spread over two loops, one in `joinedKind` and one in `join`. I prefer to gather everything that the types tell in one pass, in a `JoinPlan`, and let `sizeOfJoin` emit everything that depends on sizes.

`planJoin` keeps the class rules of `joinedKind`: texts and two different integer classes are rejected with the same `Outside` reasons, an integer class wins, any double otherwise gives double, and only logicals give logical. `needsDouble` is set only when the kind is double, a logical is present and no double scalar is. A double scalar settles the class by itself, which is what `anyDouble` expressed. An integer result never needs the check, and the present condition skips it there too.

The plan also records whether any part is a scalar, and that helps with sizes. A scalar is 1 by 1 and never vanishes, so the shared side must be 1 wherever the scalar stands among the parts. `sizeOfJoin` can therefore start `across` at 1 and simply require of each array that it vanishes or has 1 on that side. Without a scalar, it keeps the running `seen` and `across` logic, where the first part that does not vanish fixes the shared side.

Both ways accept the same joins. Previously all parts that do not vanish had to agree with the first of them, and with a scalar among them the common value could only be 1. An array of 0 by 3 above a scalar still traps with `WrongSize`, because it has 3 columns and only 0 by 0 vanishes. An array of 0 by 1 above a scalar is still fine and contributes no rows.

The same fact simplifies copying. Below each other with a scalar, the result is one column, so linear places and rows coincide. For `[x; 7]` with `x` 2 by 1, the present code copies `x` with a loop over columns around a loop over rows, and then stores 7 at row 3, column 1. The new code copies places 1 and 2 in a single loop and stores 7 at place 3. The values and the 3 by 1 size are the same, and the emitted code has one loop fewer for that array.

Since a scalar now always implies the linear layout, its store needs no distinction between horizontal and vertical. `at` counts elements in the linear case and rows only where arrays alone are stacked. The nested loops remain for that case: two stacked matrices interleave in memory column by column, so a flat copy would put elements in the wrong places. The path for scalars alone keeps its direct stores and only takes its test from the plan.

One difference in trap codes follows from the order. The class requirement now comes after all size checks, so a join that fails both may report `WrongSize` where it reported `Assumption`. In either case the interpreter does the whole call after the trap, so the script sees the same outcome. When all parts are 0 by 0 double arrays, the code no longer traps but makes a 0 by 0 double array, the same as a join of no parts gives.

Nothing changes for callers: `join` keeps its signature, and the new helpers live in the unnamed namespace, reaching the emitter and the size queries through public members of `Operations`. A translation also runs without a graph, where every `Ref` is null. The new decisions rest on operand types alone and never on a `Ref`, so all runs take the same path and ask `newArray` for the same kind.

Tests should compare compiled results with the interpreter's and also check whether the code gave up. I would pin down growing from `[]` by rows and by columns, several 0 by 0 doubles together, and a logical with one empty and one non-empty double array in each order. A logical with only empty double arrays must still give up. For copying, stacking a scalar before, between and after columns is worth a case, as are a 0 by 0 part beside a scalar and the 0 by 3 mismatch.

@@ -216,49 +216,120 @@
 
 namespace {
 
-// Chooses the class of a joined array. Any integer class wins, and two different integer classes
-// are rejected. Otherwise the result is logical when every part is logical, and double if not. So
-// int32 with double gives int32, and logical with double gives double. Texts are rejected here.
-[[nodiscard]] ScalarKind joinedKind(std::span<const Operand> parts) {
-    bool allLogical = true;
+// What the types of the parts tell about a joined array, before any size is known.
+struct JoinPlan {
+    ScalarKind kind = ScalarKind::Logical;
+    bool anyArray = false;
+    bool anyScalar = false; // the shared side is 1 then, since a scalar never vanishes
+    // Logicals meet doubles that are all arrays. [] has no say in the class, so the result is
+    // double only if one of those arrays is not 0 by 0, which has to be checked at run time.
+    bool needsDouble = false;
+};
+
+// Chooses the class of a joined array and notes what else the types settle. Any integer class
+// wins, and two different integer classes are rejected. Otherwise the result is logical when every
+// part is logical, and double if not. So int32 with double gives int32, and logical with double
+// gives double. Texts are rejected here.
+[[nodiscard]] JoinPlan planJoin(std::span<const Operand> parts) {
+    JoinPlan plan;
+    bool anyLogical = false;
+    bool anyDouble = false;
+    bool anyDoubleScalar = false; // makes doubles of logicals whatever the sizes
     std::optional<ScalarKind> integer;
     for (const Operand& part : parts) {
         if (part.isText)
             throw Outside{"a text"};
         const ScalarKind kind = part.type.kind;
-        allLogical = allLogical && kind == ScalarKind::Logical;
+        const bool isArray = part.type.isArray;
+        plan.anyArray = plan.anyArray || isArray;
+        plan.anyScalar = plan.anyScalar || !isArray;
+        anyLogical = anyLogical || kind == ScalarKind::Logical;
+        if (kind == ScalarKind::Double) {
+            anyDouble = true;
+            anyDoubleScalar = anyDoubleScalar || !isArray;
+        }
         if (isInteger(kind)) {
             if (integer && *integer != kind)
                 throw Outside{"two integer classes side by side"};
             integer = kind;
         }
     }
-    return integer ? *integer : allLogical ? ScalarKind::Logical : ScalarKind::Double;
+    if (integer) {
+        plan.kind = *integer;
+    } else if (anyDouble) {
+        plan.kind = ScalarKind::Double;
+        plan.needsDouble = anyLogical && !anyDoubleScalar;
+    }
+    return plan;
+}
+
+// How large a joined array is: across is the shared side (rows side by side, columns below each
+// other), and along is the summed one.
+struct JoinSize {
+    Ref across = nullptr;
+    Ref along = nullptr;
+};
+
+// Emits the size of a joined array and the checks on its parts. Arrays of 0 by 0 vanish; all other
+// parts must agree across, else WrongSize. For A 2x3, a 0x0 and B 2x1 side by side, across is 2
+// and along is 3 + 0 + 1 = 4, giving 2x4. Where the plan needs a double array, one of them must
+// not vanish, else Assumption.
+[[nodiscard]] JoinSize sizeOfJoin(Operations& ops, std::span<const Operand> parts,
+                                  const JoinPlan& plan, bool horizontal) {
+    Emitter& e = ops.emitter();
+    const Ref zero = e.index(0);
+    const Ref one = e.index(1);
+    Ref across = plan.anyScalar ? one : zero;
+    Ref along = zero;
+    Ref seen = e.truth(false);      // whether a part that does not vanish has been met
+    Ref hasDouble = e.truth(false); // whether one of those was a double array
+    for (const Operand& part : parts) {
+        if (!part.type.isArray) {
+            along = e.plainly(Op::Add, along, one);
+            continue;
+        }
+        const Ref rows = ops.rowsOf(part);
+        const Ref columns = ops.columnsOf(part);
+        const Ref mine = horizontal ? rows : columns;
+        const Ref noColumns = e.compare(Op::Eq, columns, zero);
+        const Ref vanishes = e.both(e.compare(Op::Eq, rows, zero), noColumns);
+        const Ref agrees = e.either(vanishes, e.compare(Op::Eq, mine, across));
+        if (plan.anyScalar) {
+            e.require(agrees, HostTrap::WrongSize);
+        } else {
+            // The first part that does not vanish fixes across for those after it.
+            e.require(e.either(e.negation(seen), agrees), HostTrap::WrongSize);
+            across = e.select(e.either(seen, vanishes), across, mine);
+            seen = e.either(seen, e.negation(vanishes));
+        }
+        if (plan.needsDouble && part.type.kind == ScalarKind::Double)
+            hasDouble = e.either(hasDouble, e.negation(vanishes));
+        // A vanishing part adds nothing along, since both its sides are zero.
+        along = e.plainly(Op::Add, along, horizontal ? columns : rows);
+    }
+    if (plan.needsDouble)
+        e.require(hasDouble, HostTrap::Assumption);
+    return {.across = across, .along = along};
 }
 
 } // namespace
 
 // Joins parts side by side (horizontal) or below each other. No parts give a 0 by 0 double array,
 // and a single non-text part is returned as it is. Parts that are all scalars fill a 1 by n or n
-// by 1 array directly. Otherwise sizes are checked at run time and each part is copied into place,
-// converted to the joined class.
+// by 1 array directly. Otherwise the sizes, and the class where it hangs on them, are checked at
+// run time, and each part is copied into place, converted to the joined class.
 Operand Operations::join(std::span<const Operand> parts, bool horizontal) {
     if (parts.empty())
         return newArray(ScalarKind::Double, e_.index(0), e_.index(0));
     if (parts.size() == 1 && !parts[0].isText)
         return parts[0];
-    const ScalarKind kind = joinedKind(parts);
+    const JoinPlan plan = planJoin(parts);
+    const ScalarKind kind = plan.kind;
     const auto toKind = [&](Ref x, ScalarKind from) { return converted(x, from, kind); };
-    bool anyArray = false;
-    bool anyDouble = false; // a part that makes doubles of logicals whatever its size
-    for (const Operand& part : parts) {
-        anyArray = anyArray || part.type.isArray;
-        anyDouble = anyDouble || (!part.type.isArray && part.type.kind == ScalarKind::Double);
-    }
     const auto n = static_cast<std::int64_t>(parts.size());
     // With only scalars the shape is known: three scalars side by side make 1x3, below each other
     // 3x1, and element i+1 takes part i.
-    if (!anyArray) {
+    if (!plan.anyArray) {
         const Ref columns = e_.index(horizontal ? n : 1);
         const Operand result = newArray(kind, e_.index(horizontal ? 1 : n), columns);
         for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -267,53 +338,22 @@
         }
         return result;
     }
-    // Parts of 0 by 0 vanish; all others must agree across.
-    Ref across = e_.index(0);
-    // across is the shared side (rows side by side, columns below each other), and along is the
-    // summed one. seen tells whether a part that does not vanish has been met. For A 2x3, a 0x0
-    // and B 2x1 side by side, across is 2 and along is 3 + 0 + 1 = 4, giving 2x4.
-    Ref along = e_.index(0);
-    Ref seen = e_.truth(false);
-    for (const Operand& part : parts) {
-        const Ref rows = rowsOf(part);
-        const Ref columns = columnsOf(part);
-        const Ref mine = horizontal ? rows : columns;
-        Ref vanishes = e_.truth(false);
-        // Only an array can be 0 by 0; a scalar never vanishes.
-        if (part.type.isArray) {
-            const Ref noColumns = e_.compare(Op::Eq, columns, e_.index(0));
-            vanishes = e_.both(e_.compare(Op::Eq, rows, e_.index(0)), noColumns);
-        }
-        // [] has no say in the class of the result either.
-        if (kind == ScalarKind::Double && part.type.isArray &&
-            part.type.kind == ScalarKind::Double && !anyDouble)
-            e_.require(e_.negation(vanishes), HostTrap::Assumption);
-        // The first part that does not vanish fixes across. Every later part must vanish or match
-        // it, else WrongSize.
-        const Ref agrees = e_.either(vanishes, e_.compare(Op::Eq, mine, across));
-        e_.require(e_.either(e_.negation(seen), agrees), HostTrap::WrongSize);
-        across = e_.select(e_.either(seen, vanishes), across, mine);
-        seen = e_.either(seen, e_.negation(vanishes));
-        // A vanishing part adds nothing along, since both its sides are zero.
-        along = e_.plainly(Op::Add, along, horizontal ? columns : rows);
-    }
+    const auto [across, along] = sizeOfJoin(*this, parts, plan, horizontal);
     requireRoom(kind, across, along);
     const Operand result = newArray(kind, horizontal ? across : along, horizontal ? along : across);
+    // Side by side, the parts follow each other in memory. Below each other they do so as well if
+    // a scalar is among them, since the result is a single column then.
+    const bool isLinear = horizontal || plan.anyScalar;
     // Each part is written just after those before it, so at advances by the part's element count
-    // side by side, or its row count below each other.
-    Ref at = e_.index(0); // elements (or, below each other, rows) that are filled
+    // where the result is linear, or else by its row count.
+    Ref at = e_.index(0); // elements (or, where the result is not linear, rows) that are filled
     for (const Operand& part : parts) {
-        // A scalar takes the next linear place side by side, or the next row in column 1 below
-        // each other.
+        // With a scalar the result is always linear, so it takes the next place.
         if (!part.type.isArray) {
             const Ref next = e_.plainly(Op::Add, at, e_.index(1));
-            const Ref element = toKind(part.value, part.type.kind);
-            if (horizontal)
-                e_.setElement(result.array, next, element);
-            else
-                e_.setElement(result.array, next, e_.index(1), element);
+            e_.setElement(result.array, next, toKind(part.value, part.type.kind));
             at = next;
-        } else if (horizontal) {
+        } else if (isLinear) {
             const Ref count = countOf(part);
             e_.loop(e_.index(1), count, [&](Ref k) {
                 const Ref element = toKind(e_.element(part.array, k), part.type.kind);
@@ -321,6 +361,7 @@
             });
             at = e_.plainly(Op::Add, at, count);
         } else {
+            // Arrays alone, below each other: each fills its own rows of every column.
             const Ref rows = rowsOf(part);
             e_.loop(e_.index(1), columnsOf(part), [&](Ref column) {
                 e_.loop(e_.index(1), rows, [&](Ref row) {
